The tool payload tests check page regions and action results only in their compact shape. A change that trims data or returns the compact text when a client asks for full detail would go unnoticed for these kinds. Pin down that full detail returns the data unchanged with the one-line summary as the text, including for empty regions and for a failed action.

The checks for page regions and for action results call shape with a request and data, and the results they expect are the compact ones. For regions that is the "Regions: 1" listing. For actions it is a payload marked payloadPolicy compact and a text that ends with the page text of the read. The payload header promises something different under the full policy: the data comes back unchanged, with a one-line summary. Nothing in these two tests holds the program to that promise, so a compact projection that leaked into the full path would still pass them.

The remedy is to pass ResponseDetail::Full to the same helper, in the tests that already own each kind. A separate test for full detail across kinds is possible, but it would move the full expectation away from the compact one it contrasts with. For actions, staying inside the existing loop also means that PerformAction and WaitForVisualChange are both covered without further set-up. The payload is compared with compact(parse(data)), because parsing sorts the keys, and a comparison with the raw input would fail on key order alone.

The action data shows the difference well. With the present call the text is "Tarmel result: status=success session=s action=a.", then a blank line and "After the click". Under full detail the text should be that first sentence alone, because the read keeps its text inside the payload and there is no need to repeat it. The second action input is a failure with a null read and an error object whose code is BROWSER_ACTION_FAILED. Its text should be "Tarmel result: status=failed session=s action=a error=BROWSER_ACTION_FAILED.", and its payload should keep the null read and the error message.

For regions I want two inputs. The first has one region with an extra member x, an entity with a junk member, and a retrievalDiagnostics object; all of these must survive. The second has an empty regions array and one diagnostic, "no index". That is the case where the compact text prints diagnostics, so it is the one most likely to slip into the full text by mistake. For both I compare the text with concise_payload_summary of the same data instead of a literal. What matters here is that full detail uses the one-line summary and not the listing; the exact wording of that summary is a separate concern. For actions a literal is safe, since the members that appear in the summary are already visible in the compact text.

No program code has to change, since the header already describes this behaviour. The existing compact expectations stay as they are. I leave out read requests with an explicit format, because how a format and full detail combine is a separate question, which ReadsByFormat already checks for json. The region checks stream their input, so a failure names the case that broke.

@@ -194,6 +194,18 @@
   // The summary is chosen when present, and counts only as text.
   EXPECT_EQ(shape(request, R"({"count":1,"regions":[{"id":"g","role":"nav","summary":5,"text":"T"}]})").text,
             "Regions: 1\n\ng [chunk role=nav] ");
+
+  // The full policy gives the data as it is, with the one-line summary as the text. The listing,
+  // and the diagnostics printed when there are no regions, belong to the compact text.
+  for (const char* data :
+       {R"({"count":1,"url":"https://u/","regions":[{"id":"g","kind":"table","text":"T","x":1}],)"
+        R"("entities":[{"id":"e","junk":2}],"focusSets":[1],)"
+        R"("retrievalDiagnostics":{"diagnostics":["hidden"]}})",
+        R"({"count":0,"regions":[],"retrievalDiagnostics":{"diagnostics":["no index"]}})"}) {
+    const Shaped full = shape(request, data, ResponseDetail::Full);
+    EXPECT_EQ(full.payload, compact(parse(data))) << data;
+    EXPECT_EQ(full.text, concise_payload_summary(parse(data))) << data;
+  }
 }
 
 // PerformAction and WaitForVisualChange share one shape and must give identical results.
@@ -212,6 +224,21 @@
               R"("payloadPolicy":"compact","read":{"format":"text","payloadPolicy":"compact","responseId":"r2",)"
               R"("sessionId":"s"},"screenshotDiff":{"status":"same"},"sessionId":"s","status":"success"})");
     EXPECT_EQ(s.text, "Tarmel result: status=success session=s action=a.\n\nAfter the click");
+
+    // Under full detail every member stays, and the read's text is left in the payload instead of
+    // following the summary.
+    const Shaped full = shape(request, data, ResponseDetail::Full);
+    EXPECT_EQ(full.payload, compact(parse(data)));
+    EXPECT_EQ(full.text, "Tarmel result: status=success session=s action=a.");
+
+    // A failed action without a page read passes through as well; its error code joins the
+    // summary.
+    const std::string failed =
+        R"({"status":"failed","sessionId":"s","actionId":"a","junk":1,"read":null,)"
+        R"("error":{"code":"BROWSER_ACTION_FAILED","message":"m"}})";
+    const Shaped failed_full = shape(request, failed, ResponseDetail::Full);
+    EXPECT_EQ(failed_full.payload, compact(parse(failed)));
+    EXPECT_EQ(failed_full.text, "Tarmel result: status=failed session=s action=a error=BROWSER_ACTION_FAILED.");
   }
 }
 
